On a Windows console, korvex-cli list shows names correctly whatever the console's code page, but the text of check and info and every --json document of the three commands do not get that treatment. Their UTF-8 goes out as raw bytes, so Russian messages and non-ASCII names or paths turn into garbage unless the console happens to use UTF-8. Make this output readable on a console too, including when an archive yields a very long report or document. What goes to a pipe or a file must stay byte for byte as it is, since scripts read it.

The local writeText helper hands its argument to std::fwrite on stdout and never asks where stdout leads. writeDocument goes through it with document.dump(2), so every JSON document takes that route, and the text of check and info does too. writeListLines is the exception: it tests platform::isTerminal and, on a console, gives each piece to platform::writeText. That function writes UTF-16 to a Windows console and passes the bytes unchanged everywhere else, so only the lines of list get the console's own encoding.

The effect is easy to work out for one message. In Russian, a clean check says "Ошибок не найдено", whose first letter is the UTF-8 bytes D0 9E. On a Windows console with code page 866, fwrite sends those two bytes and the console draws two unrelated characters, "╨" and "Ю". Once the text goes through platform::writeText, the console receives one UTF-16 unit, U+041E, and shows "О". A JSON document with a Cyrillic "name" member has the same problem, because dump(2) leaves non-ASCII characters as UTF-8.

I want the decision inside writeText rather than at its callers. The documents and the reports already go through it, so they are all covered at once, and a later report cannot forget the console. The alternative is to repeat the list's if/else in writeDocument and writeInspection, which would give three copies of one rule. The plain fwrite moves to a helper called writeBytes, which writeText uses when stdout is no terminal.

The list still needs its own branch, because it chooses between raw and escaped names before it writes anything. Piped names are bytes in no declared code page, so they must not pass through a function that promises UTF-8 text. Its piped branch therefore calls writeBytes directly, which also avoids asking about the terminal again for every piece. Its console branch keeps calling platform::writeText with the piece it has built. The terminal question itself moves into onConsole, so the list and writeText cannot come to disagree about it.

Length needs some care. The list never gives the console much more than 60 KiB at a time, while a --json document of a large archive is one string of many megabytes. Passing that whole would probably mean a second full copy in UTF-16 and a single enormous console write. I prefer to keep to the size the list already uses, so kPiece moves out of writeListLines to where both can use it, with its value unchanged at 60 * 1024.

Cutting UTF-8 at a fixed byte count can split a character, and each half would then be converted separately and come out wrong. firstPiece steps back from 61,440 while the byte at the cut is a continuation byte. For a text of 61,441 bytes whose last character is two bytes long, the byte at index 61,440 is a continuation byte, so the first piece is 61,439 bytes and the second holds the whole character. A UTF-8 character has at most three continuation bytes, so three steps back are enough. That limit also means malformed text cannot pull the cut back to zero and stall the loop.

Pipes and files get the same fwrite of the same bytes, so scripts see no difference. On a POSIX terminal the bytes are unchanged as well, only possibly delivered in several writes. One limit remains: outputStatus reads the error state of stdout, and platform::writeText returns nothing, so whether a failed console write reaches the exit status depends on that function. The console lines of list already have the same limit, and I leave it alone.

Tests should pin down that redirected check, info and --json output is byte-identical to what it is today. With a pseudo-terminal on POSIX, a document longer than 61,440 bytes with a multi-byte name across the cut should arrive complete and in order, allowing for the terminal's own line-break translation. The UTF-16 result needs a real Windows console, so that part probably has to be checked by hand.

@@ -87,8 +87,40 @@
 
 namespace {
 
+// About how many bytes of output are written at a time, where it is written in pieces.
+constexpr std::size_t kPiece = 60 * 1024;
+
+bool onConsole() {
+    return platform::isTerminal(platform::StandardStream::Output);
+}
+
+// The bytes as they are, for a pipe or a file.
+void writeBytes(std::string_view bytes) {
+    std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+}
+
+// Where to cut the first piece off UTF-8 text longer than kPiece: at kPiece, or up to three bytes
+// before it, so that no character is divided between two pieces.
+std::size_t firstPiece(std::string_view text) {
+    std::size_t end = kPiece;
+    while (end > kPiece - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+
+// UTF-8 text of any length. A console gets it through the platform (on Windows in UTF-16, so that
+// it reads right whatever the code page), in pieces, as a document can take many megabytes; a pipe
+// or a file gets the bytes unchanged.
 void writeText(std::string_view text) {
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    if (!onConsole()) {
+        writeBytes(text);
+        return;
+    }
+    while (text.size() > kPiece) {
+        const std::size_t length = firstPiece(text);
+        platform::writeText(platform::StandardStream::Output, text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    platform::writeText(platform::StandardStream::Output, text);
 }
 
 void writeDocument(const ordered_json& document) {
@@ -121,8 +153,7 @@
 // hold. The lines are put together in one buffer written out in pieces of about 60 KiB: a million
 // lines cost about as much to write as to read.
 void writeListLines(const engine::RecordList& records) {
-    const bool console = platform::isTerminal(platform::StandardStream::Output);
-    constexpr std::size_t kPiece = 60 * 1024;
+    const bool console = onConsole();
     // Room for a line of three numbers and a piped name past a full piece.
     constexpr std::size_t kLine = 3 * 11 + engine::kNameSize + 1;
     std::vector<char> text(kPiece + kLine);
@@ -132,7 +163,7 @@
         if (console)
             platform::writeText(platform::StandardStream::Output, piece);
         else
-            writeText(piece);
+            writeBytes(piece);
         used = 0;
     };
     const auto number = [&](std::uint64_t value, char after) {
@@ -294,7 +325,8 @@
 }
 
 // check and info: the archive inspected, and what they make of it written out, as a document or as
-// text. The exit status of the open and the writing.
+// text, either of them readable on a console too (writeText). The exit status of the open and the
+// writing.
 int writeInspection(const Given& given, ordered_json (*document)(const commands::ArchiveReport&),
                     std::string (*text)(const commands::ArchiveReport&, const TerminalUserPort&),
                     commands::ArchiveReport& report) {
